The benchmark's three result lines, two for scrolling and one for sorting, each repeat the same wording for both times and work out the ratio separately, so they can drift apart. Keep that wording and the division in a single place, with the printed output unchanged.

The first-pass scroll line, the best-of-rounds scroll line and the sort line all print the same middle part: the documents list's time, a named baseline's time and the quotient of the two. Each one has its own copy of the format text and passes each time expression twice, once as a time and once inside the division. The compiler cannot tell if one of those four double expressions is swapped or taken from the wrong vector. The line would then show a ratio that does not belong to the times printed next to it. A change to the precision or the wording also has to be made three times.

I move that middle part into a small function, printComparison, next to best(). It takes the list time, the baseline's name and the baseline time, and divides the two times that it prints, so the ratio always matches them. The beginnings and endings really do differ: two lines carry DocumentCount, and only two state a target, which is 2 for scrolling and 3 for sorting. I therefore leave those to main() and let the function print without a newline. A single function that also took the label, the count and an optional target would need more parameters than the repetition justifies.

I also consider building the middle part with QString::asprintf and passing it to one printf call. However, asprintf always formats in the C locale, whereas printf follows the process locale, which Qt normally sets from the environment on Unix. The decimal separator could then change on some machines, so I stay with std::printf throughout.

With list times of 30, 20 and 25 ms against 12, 10 and 11 ms, the first-pass line ends in "documents list 30.0 ms, plain table 12.0 ms, ratio 2.50" both before and after. The best-of-rounds line gives 20.0, 10.0 and "ratio 2.00 (target <= 2)" both ways. The function does the same division on doubles, so a baseline of zero also prints what it prints today. A check should compare the text of all three lines for fixed times, including the spaces where the pieces join and the final newline.

@@ -172,6 +172,14 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Prints both times and the ratio of the list's time to the baseline's. The line is left open, so
+// that the caller can add a target before ending it.
+void printComparison(double listTime, const char *baselineName, double baselineTime)
+{
+    std::printf("documents list %.1f ms, %s %.1f ms, ratio %.2f", listTime, baselineName, baselineTime,
+                listTime / baselineTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,13 +230,14 @@
     }
     // The wait comes before the load count is printed and before the sorts are timed.
     controller.rowImages()->waitForLoads();
-    std::printf("scroll, first pass (records still being read): documents list %.1f ms, plain table %.1f ms, "
-                "ratio %.2f\n",
-                listTimes.front(), plainTimes.front(), listTimes.front() / plainTimes.front());
+    std::printf("scroll, first pass (records still being read): ");
+    printComparison(listTimes.front(), "plain table", plainTimes.front());
+    std::printf("\n");
     // Each side's best may come from a different round: list times of 30, 20 and 25 ms against 12,
     // 10 and 11 ms give 20 / 10 = 2.00.
-    std::printf("scroll through %d rows: documents list %.1f ms, plain table %.1f ms, ratio %.2f (target <= 2)\n",
-                DocumentCount, best(listTimes), best(plainTimes), best(listTimes) / best(plainTimes));
+    std::printf("scroll through %d rows: ", DocumentCount);
+    printComparison(best(listTimes), "plain table", best(plainTimes));
+    std::printf(" (target <= 2)\n");
     std::printf("records read and sealed off the interface thread: %d\n", controller.rowImages()->completedLoadCount());
 
     // (b) Re-sorting.
@@ -256,7 +265,8 @@
         if (controller.arrangedDocuments().first()->title() != strings.first())
             std::printf("warning: the two sorts disagree\n");
     }
-    std::printf("sort %d titles: documents list %.1f ms, strings %.1f ms, ratio %.2f (target <= 3)\n", DocumentCount,
-                best(sortTimes), best(stringTimes), best(sortTimes) / best(stringTimes));
+    std::printf("sort %d titles: ", DocumentCount);
+    printComparison(best(sortTimes), "strings", best(stringTimes));
+    std::printf(" (target <= 3)\n");
     return 0;
 }
